The tests for the configuration copy look only at the fields of the block. Each published copy also has a match index that maps a Host value to a site, and no test here checks that this index belongs to the copy a view has pinned. If an index were stale, missing or built from another version, requests would be counted under the wrong site and these tests would still pass. Please cover the index through refreshes, refused versions, unconditional copies, pinned views, reused blocks, concurrent readers and fork, and check that blocks outside the ring have none.

The copy promises two things to a reader that holds a ConfigView. The block is whole, and the match index obtained through publishedMatchIndex was built from that same block before it was published. The tests pin down the first promise well, with version stamps at both ends of the block. The second promise has no check at all, so a writer that published a block with the index of its previous contents would pass.

That failure matters because the index turns a Host value into a site number. With a stale index, a request would be attributed to whichever site now holds the position that its host had in an older configuration. Nothing would crash and no field of the block would look wrong, so a test has to ask the index directly and compare its answer with the version of the copy.

The stamped blocks cannot support such a check today. stamped starts from emptyConfig and writes the version into several fields, but it gives no site a name. An index built from stamped(1) therefore knows no usable host, and looking up "v1.example" in it gives -1. The same lookup on stamped(2) also gives -1, so the two indexes cannot be told apart.

I therefore let stamped name site 0 after the version, with one alias. With addSite, stamped(1) carries "v1.example" and "alias1.example", and a lookup of either gives site 0, while "v2.example" gives -1. addSite also raises numSites to 1, but the existing assignment after it stores the version there, so the field still holds what the consistency check expects. Version 0 ends with numSites 0 and so has no site to match.

I considered comparing the index structure byte by byte with one built by a direct call to buildMatchIndex. That would tie the tests to the layout of the hash table and to any bytes the builder leaves alone. Asking through indexedWebSite tests what a hook relies on, and it stays valid if the table is reorganised.

Two helpers carry the checks. indexedSite looks up a host in the index of a block and returns -2 when the block has no index, so a missing index is not confused with a host that matches nothing. indexFits takes the block's own version, requires its name and alias to be found at site 0, and requires the names of the versions just before and just after to be absent. The absent names matter, because an index that accumulated entries across copies would still find the current ones.

For the shared block, the interesting case is names that change without a new version. The new test publishes version 1, writes the names of version 2 into the shared block, and expects checkLatestConfigInfo to answer 0 while the pinned index still knows only version 1. It repeats this with the shared version at 0, -1 and kWithdrawnVersion. Once the version becomes 2, the refresh answers 1 and the index must switch to the new names. A last step publishes version 3 with numSites 0 while the names are still in the block, and the lookup must then give -1.

The unconditional copy takes a separate entry point, so it deserves its own check. There the shared version is -1, and I name the shared site with hostOf(-1), which lets indexFits work unchanged. I also look up the host of version 5, the copy being replaced, and expect -1.

An index belongs to a block of the ring and not to the contents of a block. The header says that publishedMatchIndex answers null for any other block, so I check the shared block and a heap copy of the pinned one. Both hold the same data as the view, which shows that the answer does not depend on the contents.

Pins need a positional case as well as a named one. If "shop.example" is site 1 in version 1 and site 0 in version 2, a view taken before the replacement must go on answering 1 while a newer view answers 0. In the test where both spare blocks are pinned, I also check the indexes of the two older views and that of version 3, because the skipped fourth write must leave all three intact.

Reuse is where leftovers would show. In that test, versions 1 and 2 are pinned while version 3 is published, so those three versions occupy all three blocks, and versions 4 and 5 are each written over an older copy. With version 5 current, I look up the names and aliases of versions 1 to 4 and expect -1 for each of them.

Concurrent readers get a test of their own instead of one more condition in the mixture test. The stamped versions there run to 120, and numSites follows the version, far beyond the ten sites a block can hold. An index check on those blocks would also depend on how the builder clamps the count. In the new test I set numSites to 1 after stamping, so the result depends only on publication order. Four readers pin, check and release while the writer replaces blocks. I expect no misfit and at least one publication, and I do not demand that all 120 succeed, since a writer skips when both spares are pinned.

The forked child already reports its refreshes through the exit status. After versions 4 and 5, it now also checks the index of its current copy and exits with 2 when the index does not fit, keeping 1 for a failed refresh. I take that view after the refreshes have been evaluated, as a ConfigView created inside the same long condition would stay pinned until the whole expression ends.

The rest is small. The new lines use std::string and the index functions, so I include the string, memory and match index headers directly, and the comment at the top mentions the new subject. All expectations rest on the documented contract of the copy and the index, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // config_copy_test.cc -- the configuration copy: refresh by version, whole-block
-// replacement under concurrent readers, pins, fork.
+// replacement under concurrent readers, pins, the match index of each copy, fork.
 #include "common/counting/config_copy.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +8,29 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/counting/match_index.h"
 #include "common/layout/process_state.h"
 #include "tests/common/config_builder.h"
 
 namespace vostrel {
 namespace {
 
+// The name and the alias that site 0 of a stamped block carries.
+std::string hostOf(int32_t version) { return "v" + std::to_string(version) + ".example"; }
+std::string aliasOf(int32_t version) { return "alias" + std::to_string(version) + ".example"; }
+
 // A block whose first and last words both carry the version, so a reader can
-// tell a mixture of two blocks.
+// tell a mixture of two blocks. Site 0 is named after the version, so the match
+// index built from one block can be told from that of another.
 std::unique_ptr<ConfigInfo> stamped(int32_t version) {
   auto config = testing::emptyConfig();
+  // Counts one site; numSites is then overwritten with the version like the other fields.
+  testing::addSite(*config, hostOf(version), {aliasOf(version)});
   config->configVersion = version;
   config->numSites = version;
   config->flushInterval = version;
@@ -36,6 +46,31 @@
 bool consistent(const ConfigInfo& config) {
   return config.numSites == config.configVersion && config.parentPid == config.configVersion &&
          config.siteAliases[9][5][127] == static_cast<char>(config.configVersion);
+}
+
+// What indexedSite() answers for a block without an index; -1 means that no site matched.
+constexpr int kNoIndex = -2;
+
+// The site that the index published with `config` gives for `host`.
+int indexedSite(const ConfigInfo& config, const std::string& host) {
+  const MatchIndex* index = publishedMatchIndex(config);
+  if (index == nullptr) return kNoIndex;
+  return indexedWebSite(*index, host.c_str(), static_cast<int>(host.size()));
+}
+
+// Whether the index of a block finds the names of the block's own version and not those of the
+// versions next to it, which a stale index or one with leftovers would find.
+bool indexFits(const ConfigInfo& config) {
+  const int32_t version = config.configVersion;
+  if (indexedSite(config, hostOf(version)) != 0 || indexedSite(config, aliasOf(version)) != 0) {
+    return false;
+  }
+  for (int32_t other : {version - 1, version + 1}) {
+    if (indexedSite(config, hostOf(other)) != -1 || indexedSite(config, aliasOf(other)) != -1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Holds only while nothing in this process has set the copy yet, so this test must run before
@@ -79,6 +114,30 @@
   shared->configVersion = 2;
   EXPECT_EQ(checkLatestConfigInfo(), 1);
   EXPECT_EQ(ConfigView()->numSites, 4);
+}
+
+// Names written into the shared block without a new version reach neither the copy nor its index;
+// a published version brings both.
+TEST_F(SharedBlock, TheIndexChangesOnlyWithTheCopy) {
+  ASSERT_EQ(setConfigInfo(*stamped(1)), 1);
+  *shared = *stamped(1);
+  testing::setName(shared->siteNames[0], hostOf(2));
+  testing::setName(shared->siteAliases[0][0], aliasOf(2));
+  for (int32_t refused : {1, 0, -1, kWithdrawnVersion}) {
+    shared->configVersion = refused;
+    EXPECT_EQ(checkLatestConfigInfo(), 0) << refused;
+    EXPECT_TRUE(indexFits(*ConfigView())) << refused;
+  }
+  shared->configVersion = 2;
+  EXPECT_EQ(checkLatestConfigInfo(), 1);
+  EXPECT_EQ(configInfoVersion(), 2);
+  EXPECT_TRUE(indexFits(*ConfigView()));
+  // The names stay in the block, but it no longer counts a site that they could belong to.
+  shared->numSites = 0;
+  shared->configVersion = 3;
+  EXPECT_EQ(checkLatestConfigInfo(), 1);
+  EXPECT_EQ(indexedSite(*ConfigView(), hostOf(2)), -1);
+  EXPECT_EQ(indexedSite(*ConfigView(), aliasOf(2)), -1);
 }
 
 // A version forced to the top (anyone in the agent's group can write it) must
@@ -112,17 +171,53 @@
   ASSERT_EQ(setConfigInfo(*stamped(5)), 1);
   shared->configVersion = -1;
   shared->flushInterval = 30;
+  testing::addSite(*shared, hostOf(-1), {aliasOf(-1)});
   // checkLatestConfigInfo() would refuse version -1; this call copies it together with the rest of
   // the block.
   EXPECT_EQ(copyConfigInfo(), 1);
   EXPECT_EQ(configInfoVersion(), -1);
   EXPECT_EQ(configInfoFlushInterval(), 30);
+  EXPECT_TRUE(indexFits(*ConfigView()));
+  EXPECT_EQ(indexedSite(*ConfigView(), hostOf(5)), -1) << "the replaced copy's name";
 }
 
 TEST(ConfigCopy, NoSegmentMeansNoRefresh) {
   shmConfig.store(nullptr);
   EXPECT_EQ(checkLatestConfigInfo(), 0);
   EXPECT_EQ(copyConfigInfo(), 0);
+}
+
+// The index belongs to a block of the ring, not to its contents: the shared block and a heap copy
+// hold the same data as the view and have none.
+TEST_F(SharedBlock, BlocksOutsideTheRingHaveNoIndex) {
+  *shared = *stamped(7);
+  ASSERT_EQ(copyConfigInfo(), 1);
+  ConfigView view;
+  auto twin = std::make_unique<ConfigInfo>(*view);
+  EXPECT_TRUE(consistent(*twin));
+  EXPECT_TRUE(indexFits(*view));
+  EXPECT_EQ(publishedMatchIndex(*shared), nullptr);
+  EXPECT_EQ(publishedMatchIndex(*twin), nullptr);
+}
+
+// The same host moves from site 1 to site 0. A view must answer with the number that is right in
+// its own copy, or the request would be counted under another site.
+TEST(ConfigCopy, EachViewAnswersWithTheSiteNumbersOfItsOwnCopy) {
+  const std::string host = "shop.example";
+  auto before = testing::emptyConfig();
+  before->configVersion = 1;
+  testing::addSite(*before, "front.example");
+  testing::addSite(*before, host);
+  auto after = testing::emptyConfig();
+  after->configVersion = 2;
+  testing::addSite(*after, host);
+  testing::addSite(*after, "front.example");
+  ASSERT_EQ(setConfigInfo(*before), 1);
+  ConfigView older;
+  ASSERT_EQ(setConfigInfo(*after), 1);
+  ConfigView newer;
+  EXPECT_EQ(indexedSite(*older, host), 1);
+  EXPECT_EQ(indexedSite(*newer, host), 0);
 }
 
 TEST(ConfigCopy, FlushIntervalBelowOneMeansSixty) {
@@ -150,8 +245,12 @@
   EXPECT_EQ(configInfoVersion(), 3);
   EXPECT_EQ(first->configVersion, 1);
   EXPECT_TRUE(consistent(*first));
+  EXPECT_TRUE(indexFits(*first));
   EXPECT_EQ(second->configVersion, 2);
   EXPECT_TRUE(consistent(*second));
+  EXPECT_TRUE(indexFits(*second));
+  // The skipped refresh left the current copy's index alone as well.
+  EXPECT_TRUE(indexFits(*ConfigView()));
 }
 
 TEST(ConfigCopy, AnUnpinnedBlockIsReusedAfterTheViewEnds) {
@@ -167,6 +266,14 @@
   EXPECT_EQ(setConfigInfo(*stamped(4)), 1);
   EXPECT_EQ(setConfigInfo(*stamped(5)), 1);
   EXPECT_EQ(configInfoVersion(), 5);
+  // Versions 1 to 3 filled the three blocks, so 4 and 5 were written over older copies. No name of
+  // an earlier version may be left in the index.
+  ConfigView current;
+  EXPECT_TRUE(indexFits(*current));
+  for (int32_t earlier = 1; earlier < 5; ++earlier) {
+    EXPECT_EQ(indexedSite(*current, hostOf(earlier)), -1) << earlier;
+    EXPECT_EQ(indexedSite(*current, aliasOf(earlier)), -1) << earlier;
+  }
 }
 
 TEST(ConfigCopy, ReadersNeverSeeAMixtureWhileAWriterReplaces) {
@@ -213,6 +320,42 @@
   // are distinct and ascend from 1, so after n successes the last is at least n: 118 successes
   // mean version 118 or higher.
   EXPECT_GE(configInfoVersion(), published);
+}
+
+// The index is built before its block is published, so a reader never pins a copy whose index is
+// still that of the block's previous contents.
+TEST(ConfigCopy, ReadersAlwaysFindTheIndexOfTheCopyTheyPinned) {
+  std::vector<std::unique_ptr<ConfigInfo>> blocks;
+  for (int32_t v = 1; v <= 120; ++v) {
+    blocks.push_back(stamped(v));
+    // The versions pass the ten sites a block has room for; only site 0 has a name.
+    blocks.back()->numSites = 1;
+  }
+  ASSERT_EQ(setConfigInfo(*blocks.front()), 1);
+  std::atomic<bool> stop{false};
+  std::atomic<long> misfits{0};
+  std::atomic<long> reads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      while (!stop.load()) {
+        ConfigView view;
+        if (!indexFits(*view)) ++misfits;
+        ++reads;
+      }
+    });
+  }
+  int published = 0;
+  for (auto& block : blocks) {
+    published += setConfigInfo(*block);
+    std::this_thread::yield();
+  }
+  while (reads.load() < 1000) std::this_thread::yield();
+  stop = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(misfits.load(), 0);
+  EXPECT_GT(published, 0);
+  EXPECT_TRUE(indexFits(*ConfigView()));
 }
 
 TEST(ConfigCopy, AForkedChildCanRefreshDespitePinsOfOtherThreads) {
@@ -243,7 +386,9 @@
                      setConfigInfo(*stamped(5)) == 1 && configInfoVersion() == 5;
     // A failed expectation in the child would not reach the parent's test result, so the outcome
     // travels as the exit status.
-    _exit(refreshed ? 0 : 1);
+    // 1 is a refresh that failed, 2 an index that does not belong to the child's last copy.
+    if (!refreshed) _exit(1);
+    _exit(indexFits(*ConfigView()) ? 0 : 2);
   }
   release = true;
   first.join();
